The key tests check retiring, adding and looking up keys mostly one function at a time. The lookup tests run on a hand-written history that holds a single signing key per period. Nothing follows a document through rotations made by the functions themselves, so a history entry that loses its creation time, or a post-quantum key that comes and goes between key sets, can slip past. Please cover two successive rotations with signing, encryption and post-quantum keys, including lookup by time, reading a retired document back from its text, a half-finished rotation, and rewriting old key texts of each kind.

The opening comment says that this file takes the key functions through the life of a document, but the tests take that life apart. The lookup tests use Rotated, where the key text is a plain word that names the entry. That suits boundary cases, but it means the history being searched is one that the test author typed in, and not one that MoveKeysToHistory and AppendKeys produced. The link between the writing side and the reading side is therefore assumed and not checked.

That link matters because a rotation reuses ids. Once "active" has been retired and given out again, only the times on the methods tell the old key from the new one. FindKeyForTimestamp relies on both created and deactivated, while MoveKeysToHistory sets just the second and has to carry the first along untouched.

The present check on retired methods is narrow. The loop over key_history in the retirement test compares the deactivated time of each entry with "2025-03-01T10:00:00Z" and looks at no other member. If created, type or public_key_multibase were lost on the way, that loop would still pass. I keep the line and compare the whole entry as well: I take the method from the untouched copy called before, set its deactivated time, and expect equality. The index is i - 1 because entry 0 is the older key, which I also compare whole.

The consequence of a lost creation time is easy to miss, because the header defines a missing created as 2000-01-01T00:00:00Z. Suppose the signing key built in 2023 lost its created time when it was retired in 2024. A lookup for "active" at 2022-12-31T23:59:59Z would then return that key, although it did not exist yet. The existing loop accepts such a document. The new entry comparison rejects it, and so does a new lookup row that expects no key at that moment.

For the complete course I want one document that the functions have made from beginning to end. Lived builds it in 2023 without a post-quantum key, replaces the key set in 2024 with one that has such a key, and replaces it again in 2025 with one that does not. The two replacements go through ReplaceKeySet, which retires the three usual ids and appends a set made from a given seed under the same ids. An id without a method is ignored by MoveKeysToHistory, so one fixed set of fragments serves all stages.

I considered extending Rotated with more entries instead. Its value is that it can hold odd entries, such as an undated one or one with an unreadable end, which the functions would not write. Adding encryption and post-quantum keys there would make the table longer and would still test a history that nobody produced. Both documents are useful, so Rotated stays as it is and the opening comment says what Lived is for.

Leaving the post-quantum key out of the first and third sets is deliberate. A document in which all three sets have the same shape would hide mistakes about the optional key. With this shape, "active-pq" has exactly one window, from 2024-01-01T00:00:00Z up to but not including 2025-01-01T00:00:00Z. At 2024-12-31T23:59:59Z the lookup must give PQ(1), and one second later it must give nothing, since the current set has no such key and the retired one has ended.

The signing and encryption keys have no gap, so the same instants check the handover. At 2023-12-31T23:59:59Z "active-encrypt" still means X(0), and at 2024-01-01T00:00:00Z "active" already means Ed(1). Here the end of one window and the start of the next are the same text, because ReplaceKeySet passes one time to both functions. An inclusive end in the lookup would probably return the older key at that instant, and the row would fail.

Besides the lookups, I pin the history itself. After two rotations it holds five entries: two from the first set, then three from the second, in the order the methods had. Each is checked for id, key text and both times. The reference lists must name the third set once and no more, which catches references that pile up when an id is retired and reused. I also check that the trust registry service and the DNSSEC anchor are still present, since a rotation concerns keys and has no reason to touch them.

There is also a state between the two steps. The header says that callers write the result, so a document whose keys have all been retired can reach a file before new ones are added. The retirement test already checks that emptied lists are written as [], which is one half of the matter. I add the other half by parsing the indented text and expecting the same document, so that an empty list which came back as unset would show.

A half-finished rotation deserves a check as well. In the test that retires only "#active", the encryption key remains current. Appending a set under the usual ids must then be refused because of "active-encrypt", while "active" is free again. I compare the full message. Its line of existing ids must read just "active-encrypt", which shows that a retired id neither blocks the new set nor appears among the existing ones.

The last gap is in NormalizeKeyEncodings. I use the rotated document for it, because it contains all three kinds and a history with more than one set. Each of its two current methods and five history entries is rewritten as "u" and the base64url text of the bare key. The function must then report 7 changes, and the document must equal the one I started from. That comparison covers every member, so a rewrite that reached the wrong entry or encoded a key as the wrong kind would be noticed.

The old text for a post-quantum key comes from DecodeKey with the ML-DSA-44 kind, chosen from the method type. In this document a Multikey method is always the post-quantum one, so the choice is unambiguous. I use only the bare base64url form and not the older multicodec code, since that form is documented for reading and needs no base58 encoder in the test.

All times are fixed strings and all keys come from seeds 0, 1 and 2, so the new expectations do not depend on the clock. Lived returns a Result and each test asserts on it first, which keeps a failed step readable as an error text. The expectations rest on the header's description of the functions, so no program code should have to change for them.

@@ -2,7 +2,8 @@
  * Takes the key functions through the life of a document: building it, adding key sets, retiring
  * them, finding a key by time and rewriting old key texts. Documents mostly start from Options,
  * which passes repeatable keys from Ed, X and PQ to BuildDIDDocument; the lookup tests use
- * Rotated, where the key text is a plain word that names the entry. Ids are compared in order
+ * Rotated, where the key text is a plain word that names the entry. Lived is a document that the
+ * functions under test have rotated themselves, for the tests that span several of them. Ids are compared in order
  * through Fragments and Ref, so the order of methods and references is held fixed too. Fixed times
  * keep exact comparisons independent of the clock.
  */
@@ -58,6 +59,42 @@
     o.pq_key_id = "active-pq";
   }
   return o;
+}
+
+// Replaces the whole key set at the time `at`: the usual ids are retired and a set made from `seed`
+// takes them over. An id without a method is ignored, so this serves documents with and without a
+// PQ key.
+errors::Result<DIDDocument> ReplaceKeySet(const DIDDocument& doc, std::size_t seed, std::string_view at,
+                                          bool with_pq) {
+  auto retired = MoveKeysToHistory(doc, {"#active", "#active-encrypt", "#active-pq"}, at);
+  if (!retired) {
+    return retired;
+  }
+  return AppendKeys(*retired, {.public_key_multibase = Ed(seed),
+                               .encrypt_key_multibase = X(seed),
+                               .key_id = "active",
+                               .encrypt_key_id = "active-encrypt",
+                               .pq_key_multibase = with_pq ? PQ(seed) : "",
+                               .pq_key_id = with_pq ? "active-pq" : "",
+                               .created = std::string(at)});
+}
+
+constexpr std::string_view kFirstSet = "2023-01-01T00:00:00Z";
+constexpr std::string_view kSecondSet = "2024-01-01T00:00:00Z";
+constexpr std::string_view kThirdSet = "2025-01-01T00:00:00Z";
+
+// A document built and then rotated twice, with keys of seed 0, 1 and 2. Only the second set has a
+// PQ key, so "active-pq" exists for that one year.
+errors::Result<DIDDocument> Lived() {
+  auto o = Options(false);
+  o.created = std::string(kFirstSet);
+  o.trust_registry_endpoint = "did:web:registry.example";
+  o.dns_sec_anchor = DNSSecAnchor{.key_tag = 1, .algorithm = 13, .digest_type = 2, .digest = "ab"};
+  auto second = ReplaceKeySet(BuildDIDDocument(o), 1, kSecondSet, true);
+  if (!second) {
+    return second;
+  }
+  return ReplaceKeySet(*second, 2, kThirdSet, false);
 }
 
 TEST(BuildDIDDocumentTest, FreshDocumentShapes) {
@@ -250,9 +287,14 @@
   ASSERT_TRUE(got->verification_method.has_value());
   EXPECT_TRUE(got->verification_method->empty());
   EXPECT_THAT(Fragments(got->key_history), ElementsAre("older", "active", "active-pq", "active-encrypt"));
+  EXPECT_EQ(got->key_history[0], before.key_history[0]);
   // Starts at 1 because entry 0 is the older one, which keeps its own time.
   for (std::size_t i = 1; i < got->key_history.size(); ++i) {
     EXPECT_EQ(got->key_history[i].deactivated, "2025-03-01T10:00:00Z");
+    // Apart from that time the entry is still the method it was; a lookup needs its created time.
+    VerificationMethod want = before.verification_method->at(i - 1);
+    want.deactivated = "2025-03-01T10:00:00Z";
+    EXPECT_EQ(got->key_history[i], want);
   }
   EXPECT_THAT(Items(got->authentication), ElementsAre(Ref("inactive")));
   ASSERT_TRUE(got->assertion_method.has_value());
@@ -260,6 +302,11 @@
   // Looks for both members together, so this also checks that they are neighbours and that emptied
   // lists are written as [].
   EXPECT_THAT(MarshalDIDDocument(*got, false), HasSubstr(R"("assertionMethod":[],"keyAgreement":[])"));
+  // A document without current keys may be written before the next set is added, so its text has to
+  // give the same document back.
+  auto reread = ParseDIDDocument(MarshalDIDDocument(*got, true));
+  ASSERT_TRUE(reread.has_value()) << reread.error().Text();
+  EXPECT_EQ(*reread, *got);
 }
 
 TEST(MoveKeysToHistoryTest, MatchesWholeFragmentsOnly) {
@@ -272,6 +319,14 @@
   EXPECT_THAT(Items(got->key_agreement), ElementsAre(Ref("active-encrypt")));
   ASSERT_EQ(got->key_history.size(), 1u);
   EXPECT_TRUE(text::ParseRFC3339(got->key_history[0].deactivated).has_value());
+  // With half of the set retired, "active" is free but "active-encrypt" is not. The message lists
+  // the current id only, not the retired one.
+  auto half = AppendKeys(*got, {.public_key_multibase = Ed(1), .encrypt_key_multibase = X(1), .key_id = "active",
+                          .encrypt_key_id = "active-encrypt", .created = std::string(kCreated)});
+  ASSERT_FALSE(half.has_value());
+  EXPECT_EQ(half.error().Text(),
+            "key ID 'active-encrypt' already exists in the DID document.\nExisting IDs: active-encrypt\n"
+            "Please choose a different key ID.");
 
   auto none = MoveKeysToHistory(doc, {"active"}, "");  // without "#" nothing matches
   ASSERT_TRUE(none.has_value());
@@ -356,6 +411,70 @@
   }
 }
 
+TEST(KeyLifeTest, RotationsFillTheHistoryInOrder) {
+  auto doc = Lived();
+  ASSERT_TRUE(doc.has_value()) << doc.error().Text();
+  const struct {
+    std::string id, key;
+    std::string_view created, deactivated;
+  } kWant[] = {
+      {"active", Ed(0), kFirstSet, kSecondSet},
+      {"active-encrypt", X(0), kFirstSet, kSecondSet},
+      {"active", Ed(1), kSecondSet, kThirdSet},
+      {"active-pq", PQ(1), kSecondSet, kThirdSet},
+      {"active-encrypt", X(1), kSecondSet, kThirdSet},
+  };
+  ASSERT_EQ(doc->key_history.size(), std::size(kWant));
+  for (std::size_t i = 0; i < std::size(kWant); ++i) {
+    SCOPED_TRACE(i);
+    const VerificationMethod& vm = doc->key_history[i];
+    EXPECT_EQ(vm.id, Ref(kWant[i].id));
+    EXPECT_EQ(vm.public_key_multibase, kWant[i].key);
+    EXPECT_EQ(vm.created, kWant[i].created);
+    EXPECT_EQ(vm.deactivated, kWant[i].deactivated);
+  }
+  // Reused ids must not pile up: each list names the third set once.
+  EXPECT_THAT(Fragments(Items(doc->verification_method)), ElementsAre("active", "active-encrypt"));
+  EXPECT_THAT(Items(doc->authentication), ElementsAre(Ref("active")));
+  EXPECT_THAT(Items(doc->assertion_method), ElementsAre(Ref("active")));
+  EXPECT_THAT(Items(doc->key_agreement), ElementsAre(Ref("active-encrypt")));
+  // What is not about keys comes through both rotations.
+  ASSERT_EQ(doc->service.size(), 1u);
+  EXPECT_EQ(doc->service[0].service_endpoint, "did:web:registry.example");
+  ASSERT_TRUE(doc->dns_sec_anchor.has_value());
+  EXPECT_EQ(doc->dns_sec_anchor->digest, "ab");
+}
+
+TEST(KeyLifeTest, FindsTheKeysOfEachRotation) {
+  auto doc = Lived();
+  ASSERT_TRUE(doc.has_value()) << doc.error().Text();
+  const struct {
+    std::string_view name, key_id, time;
+    std::string want;  // the key text, "" for none
+  } kCases[] = {
+      {"before the document", "active", "2022-12-31T23:59:59Z", ""},
+      {"first signing key", "active", kFirstSet, Ed(0)},
+      {"first encryption key, last second", "active-encrypt", "2023-12-31T23:59:59Z", X(0)},
+      {"no PQ key in the first set", "active-pq", "2023-12-31T23:59:59Z", ""},
+      {"second signing key, first instant", "active", kSecondSet, Ed(1)},
+      {"second encryption key, first instant", "active-encrypt", kSecondSet, X(1)},
+      {"PQ key, first instant", "active-pq", kSecondSet, PQ(1)},
+      {"PQ key, last second", "active-pq", "2024-12-31T23:59:59Z", PQ(1)},
+      {"no PQ key in the third set", "active-pq", kThirdSet, ""},
+      {"current signing key", "active", kThirdSet, Ed(2)},
+      {"current encryption key", "active-encrypt", kThirdSet, X(2)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto got = FindKeyForTimestamp(*doc, c.key_id, c.time);
+    ASSERT_EQ(got.has_value(), !c.want.empty());
+    if (got) {
+      EXPECT_EQ(got->id, Ref(c.key_id));
+      EXPECT_EQ(got->public_key_multibase, c.want);
+    }
+  }
+}
+
 TEST(NormalizeKeyEncodingsTest, RewritesLegacyTextsOnly) {
   auto doc = BuildDIDDocument(Options(true));
   DIDDocument standard = doc;
@@ -397,5 +516,29 @@
   EXPECT_EQ(NormalizeKeyEncodings(&legacy), 0);
 }
 
+TEST(NormalizeKeyEncodingsTest, RewritesEachKindInTheMethodsAndTheHistory) {
+  auto doc = Lived();
+  ASSERT_TRUE(doc.has_value()) << doc.error().Text();
+  DIDDocument legacy = *doc;
+  // Writes the same key as "u" and the base64url of the bare key. Multikey is the PQ key here.
+  auto age = [](VerificationMethod& vm) {
+    auto kind = vm.type == kTypeEd25519  ? multibase::Kind::kEd25519
+                : vm.type == kTypeX25519 ? multibase::Kind::kX25519
+                                         : multibase::Kind::kMLDSA44;
+    auto raw = multibase::DecodeKey(kind, vm.public_key_multibase);
+    ASSERT_TRUE(raw.has_value()) << raw.error().Text();
+    vm.public_key_multibase = "u" + text::Base64Encode(*raw, text::Base64::kRawUrl);
+  };
+  for (auto& vm : *legacy.verification_method) {
+    age(vm);
+  }
+  for (auto& vm : legacy.key_history) {
+    age(vm);
+  }
+  // Two current methods and five retired ones.
+  EXPECT_EQ(NormalizeKeyEncodings(&legacy), 7);
+  EXPECT_EQ(legacy, *doc);
+}
+
 }  // namespace
 }  // namespace quorvane::didcore
